The table part of the several-folders show test checks headings alone, for two folders whose names are already in alphabetical order. Make it also verify that each folder's entries appear beneath its own heading and that the order given on the command line decides, so misplaced tables are caught.

The table run passes first, absent and third, then collects the lines that start with "==>" and compares them with the two expected headings. Everything between the headings is discarded. Output that prints both headings and then both tables would pass, and so would output that puts the entries of third under first. Order is weakly covered too: first precedes third alphabetically, so a table mode that sorts its folders yields the same two headings.

I want one comparison that covers headings and rows together, so I reduce the output to an outline: each heading line, plus the name of each DBK row, from top to bottom. Separate find calls with position comparisons would also work, but USER0001DBK is in both drives, so they would need careful offsets, and a failure would say little. An outline compared as a vector shows exactly what is out of place. Comparing the full table text would tie the test to columns and summary wording that it has no interest in.

For first, absent, third, the present loop yields "==> first <==" and "==> third <==". The outline yields "==> first <==", USER0001DBK, "==> third <==", USER0001DBK, USER0002DBK. If both tables came after both headings, the present result would not change, whereas the outline would. A second run with third, absent, first must give the third group before the first one, which a sorted listing cannot do. The unreadable folder stays in the middle, so the exit code 1 and the message on standard error are the same in both runs.

A row is recognised by DBK followed by the two flag columns, "  80 80", because DriveWithNames gives every entry the flags 0x80 in both copies. The eight characters before DBK complete the name. The directory's own two entries end in DIR and IMG, so they stay out of the outline. The exact headings are still compared, so no existing check is lost.

@@ -40,6 +40,18 @@
         if (c != '\n' && (byte < 0x20 || byte == 0x7F)) return false;
     }
     return true;
+}
+
+// What the tables show, top to bottom: each heading line, and the name of each DBK row whose flags
+// are 80 in both copies.
+std::vector<std::string> TableOutline(const std::vector<std::string>& lines) {
+    std::vector<std::string> outline;
+    for (const std::string& line : lines) {
+        if (line.rfind("==>", 0) == 0) outline.push_back(line);
+        const size_t extension = line.find("DBK  80 80");
+        if (extension != std::string::npos) outline.push_back(line.substr(extension - 8, 11));
+    }
+    return outline;
 }
 
 // A drive whose two copies each hold the given names, all alike, after the directory's own entries.
@@ -80,11 +92,15 @@
     run = box.RunProgram(KRSDRIVE_BIN, {"show", "first", "absent", "third"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "krsdrive: absent: folder not found\n");
-    std::vector<std::string> headings;
-    for (const std::string& line : run.OutLines()) {
-        if (line.rfind("==>", 0) == 0) headings.push_back(line);
-    }
-    EXPECT_EQ(headings, (std::vector<std::string>{"==> first <==", "==> third <=="}));
+    EXPECT_EQ(TableOutline(run.OutLines()),
+              (std::vector<std::string>{"==> first <==", "USER0001DBK", "==> third <==", "USER0001DBK", "USER0002DBK"}));
+
+    // The other way round: the order given, not the alphabet's.
+    run = box.RunProgram(KRSDRIVE_BIN, {"show", "third", "absent", "first"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "krsdrive: absent: folder not found\n");
+    EXPECT_EQ(TableOutline(run.OutLines()),
+              (std::vector<std::string>{"==> third <==", "USER0001DBK", "USER0002DBK", "==> first <==", "USER0001DBK"}));
 
     // All readable: exit 0. One folder: no heading, as before.
     EXPECT_EQ(box.RunProgram(KRSDRIVE_BIN, {"show", "--json", "first", "third"}).exitCode, 0);
